The benchmark's last line reports how much resident memory the view and its model add, and that figure cannot always be trusted. It assumes memory pages of 4096 bytes, so on a Linux kernel with 16 KB or 64 KB pages it comes out several times too small, and so does its ratio to the recordset. Where the system gives no resident size, the line reads 0.0 MB, as if the view cost nothing. The figure should be right whatever the page size, and where memory cannot be measured the output should say so instead of showing a number.

`residentBytes()` reads the second field of `/proc/self/statm`, which is a count of pages, and multiplies it by a literal 4096. That is only correct when the kernel uses 4 KB pages. Arm64 kernels, for example, can be built with 16 KB or 64 KB pages, and there the multiplier is wrong by a factor of 4 or 16. The error does not cancel when `main` subtracts `before` from the second reading, because both readings are scaled down by the same factor and so is their difference.

The second fault is in how failure is reported. When the file cannot be opened, or has fewer than two fields, the function returns 0. Both readings are then 0, `viewBytes` is 0, and the last `printf` writes 0.0 MB resident and 0.00 x recordset. Nothing separates that from a real measurement, so someone running the benchmark outside Linux could conclude that the view adds no memory at all.

For the size, I read the `VmRSS` line of `/proc/self/status` instead. The kernel prints that value in kB, so multiplying by 1024 gives bytes without knowing the page size. The alternative is to keep `statm` and ask the system for its page size, but that needs a POSIX header and a platform conditional around it. The present function compiles anywhere and simply fails to open the file elsewhere, and reading `status` through `QFile` keeps that property.

Take a kernel with 64 KB pages, where `statm` says 5000 resident pages before the view exists and 6600 after it is painted. The present code computes 5000 * 4096 = 20480000 bytes for the first reading, although the process really holds 327680000. The growth of 1600 pages becomes 6.25 MB, and against a recordset of 200 MB the ratio prints as 0.03. With the new code the two `VmRSS` values are 320000 kB and 422400 kB, the growth is 100.0 MB and the ratio is 0.50. With 4 KB pages both methods use the right scale, so figures taken there should remain comparable.

For a missing measurement, I make `residentBytes()` return `std::optional<qint64>`. A sentinel such as -1 would be awkward here, because the result that matters is a difference. Resident memory can shrink between two readings if the system reclaims pages, so a negative `viewBytes` is a legitimate value, and so is 0. An empty optional cannot be confused with either. `Currency::fromString` already returns an optional for text it cannot read, so the idiom is familiar in the program.

In `main`, `viewBytes` gets a value only when both readings succeed; subtracting a good reading from a failed one would give a meaningless number. The second reading still comes straight after `shown` is taken and before the timer restarts for the collapse, so the parsing of `status` falls outside the timed sections. `before` is still read ahead of the view's construction, which is what the comment below it describes.

The parser has a few cases to get right. The `VmRSS` line has a tab and padding before the number, so I call `simplified()` on the rest of the line before splitting it, and the first part is then the number. If that part is not a number, or no line starts with the label, the result is empty rather than 0. When a growth is available, the last output line keeps its exact format string, so anything that compares saved output on Linux still finds the same label and layout. Only the unavailable case gets different wording.

This is a benchmark that prints figures, so I would check it by running it rather than by adding an assertion on memory, which varies from run to run. On a machine with 4 KB pages, `VmRSS` times 1024 should be close to the resident field of `statm` times 4096 when both are read together. On a kernel with larger pages, it should agree with `statm` times the real page size. On a system without `/proc`, the last line should say that the figure is not available, and the timings above it should print as before.

@@ -11,18 +11,31 @@
 #include <QFile>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-// Resident memory of the process, in bytes (Linux; 0 elsewhere).
-qint64 residentBytes()
+// Resident memory of the process, in bytes (Linux; empty where it cannot be read). Taken from
+// /proc/self/status, which gives it in kB: statm counts pages, whose size depends on the kernel.
+std::optional<qint64> residentBytes()
 {
-    QFile f(QStringLiteral("/proc/self/statm"));
+    QFile f(QStringLiteral("/proc/self/status"));
     if (!f.open(QIODevice::ReadOnly))
-        return 0;
-    // The second field of statm is the resident size in pages, counted here as 4096 bytes each.
-    const QList<QByteArray> parts = f.readAll().split(' ');
-    return parts.size() > 1 ? parts[1].toLongLong() * 4096 : 0;
+        return std::nullopt;
+    const QByteArray label = QByteArrayLiteral("VmRSS:");
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith(label))
+            continue;
+        // After the label come blanks, the number and its unit, as in "320000 kB".
+        const QList<QByteArray> parts = line.mid(label.size()).simplified().split(' ');
+        bool ok = false;
+        const qint64 kilobytes = parts.first().toLongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+        return kilobytes * 1024;
+    }
+    return std::nullopt;
 }
 
 // Builds the recordset in memory: columns 0 to 2 identify the supplier, 3 is the document, 4 and 5
@@ -111,7 +124,7 @@
     const qint64 widest = t.nsecsElapsed();
 
     // The whole widget: bind, group, show and paint the first screen.
-    const qint64 before = residentBytes();
+    const std::optional<qint64> before = residentBytes();
     // The recordset and the first model already exist when the baseline is read, so the growth
     // covers the view, its own model and what painting leaves resident.
     GridView view;
@@ -131,7 +144,11 @@
     // widget at once, so the time includes a real paint.
     view.grab();
     const qint64 shown = t.nsecsElapsed();
-    const qint64 viewBytes = residentBytes() - before;
+    const std::optional<qint64> after = residentBytes();
+    // Empty unless both readings succeeded; 0 or less is a real result, as pages can be reclaimed.
+    std::optional<qint64> viewBytes;
+    if (before && after)
+        viewBytes = *after - *before;
     t.restart();
     view.collapseAllGroups();
     view.grab();
@@ -156,7 +173,11 @@
     std::printf("collapse all + paint         %9.1f ms\n", ms(collapse));
     std::printf("expand all + paint           %9.1f ms\n", ms(expand));
     std::printf("recordset values             %9.1f MB\n", recordsetBytes / 1048576.0);
-    std::printf("view and its model add       %9.1f MB resident (%.2f x recordset)\n",
-                viewBytes / 1048576.0, double(viewBytes) / recordsetBytes);
+    if (viewBytes) {
+        std::printf("view and its model add       %9.1f MB resident (%.2f x recordset)\n",
+                    *viewBytes / 1048576.0, double(*viewBytes) / recordsetBytes);
+    } else {
+        std::printf("view and its model add       not available (no resident size on this system)\n");
+    }
     return 0;
 }
